When the collector refuses a batch outright, the batch moves to the `rejected` subfolder of the outbox, and nothing ever removes it from there. The waiting batches are limited in number and total size, but a collector that keeps refusing can still fill the disk over time. Keep refused batches within the same limits, counted separately from the waiting ones, and drop the oldest first with one warning line. The batch just refused must stay, files that are not batches must be left alone, and a folder that is already too large should be brought down at the next start.

The outbox has a clear rule against filling the disk. `TrimOutbox` adds up the sizes of the files behind `batches_` and drops the oldest entries while the count is above `kMaxOutboxBatches` or the bytes are above `kMaxOutboxBytes`. Its comment gives the reason: a collector that never answers must not let the outbox fill the disk. That rule covers only files that still have an entry in `batches_`.

A refused batch leaves that set. `OnUploaded` builds the `rejected` path, creates the folder, renames the batch file into it and erases the entry from `batches_`. From then on neither the loop that sums the sizes nor the loop that drops batches can reach the file. The comment there also says that `ScanOutbox` ignores the subfolder, so a later run does not bring the file back under the limits either.

The gap therefore concerns a collector that answers, but answers with a refusal. A wrong path or a record format it does not accept can make every batch end this way. Each refusal adds one file, and the files add up across runs. The collector that never answers is bounded today, while the one that always says no is not.

An example with numbers makes this concrete. Suppose `rejected` holds 250 small batch files when the program starts. Under the present lines the constructor leaves all 250 in place, and the next refusal makes 251. With the change, the constructor drops the 50 oldest, which leaves 200. The next refusal raises the count to 201, one more file goes, and the folder is back at 200.

The byte limit matters as well, because it can be reached with few files. The limit is 16 MiB, so three refused batches of 6 MiB each come to 18 MiB and are over it, although three is far below the count limit. Today all three stay. With the change the oldest one goes, the total falls to 12 MiB, and the loop stops there.

I want the same two limits for both sets, but counted separately. With one shared budget, a pile of refused batches would push out waiting ones that the collector may still accept, and the waiting ones are worth more. The cost is that the two sets together can use up to about twice the limit, which is still a fixed bound. `OverLimits` holds the comparison, and both `TrimOutbox` and the new `TrimRejected` call it, so the two cannot drift apart.

The order in which refused files go needs some care. Sorting by sequence number, as one would for the waiting batches, looks natural but is wrong here. Numbering can start at 1 again when a run finds no batch files, so a fresh batch 1 may lie beside an old batch 40 in `rejected`. I therefore sort by last write time and use the sequence number only to break ties. A rename leaves the write time alone, so it still reflects when the records were written.

Write times come from the system clock, and that clock can be set back. A batch refused a moment ago could then look like the oldest one and be deleted at once, right after the log line that says it is kept. The same would happen to a single batch larger than 16 MiB. `TrimRejected` therefore takes the file name of the batch just refused and skips it. That file still counts towards the totals, so the others make room for it, and the folder stays over the byte limit only if that batch alone is too big or some file cannot be deleted.

A deletion can fail, for example while another program holds the file open. In that case the file keeps its place in the count and the byte total, because it is still on the disk, and the loop moves on to the next oldest file. The stubborn file is tried again at the next refusal or the next start. Subtracting it anyway would make the totals claim room that does not exist.

People may put their own files into `rejected`, such as a note or a copy under another name. The listing takes only regular files whose names `ParseBatchName` accepts, so anything else is neither counted nor deleted. If the folder does not exist yet, the `directory_iterator` built with an error code yields no entries, and the trimming does nothing and logs nothing.

There are two moments to trim. The constructor does it once, which handles a folder that grew large in earlier runs even if no further batch is refused. `OnUploaded` does it after a refusal, the only point in a run where the uplink adds a file there. I place that call after the existing error line, so the log first says which batch was refused and then, if needed, how many old ones were dropped. Listing the folder costs little at that point, since it happens once per refusal and not on every frame.

I considered counting refused files in a member that is updated with each refusal, which would avoid reading the folder again. It would need a change to the class declaration, and it would go wrong as soon as someone clears the folder by hand while the program runs. Reading the folder each time always matches what is on the disk. The helpers can then be free functions in the unnamed namespace, and the class keeps its present interface.

For waiting batches the results stay as they are. `BatchBytes` gives zero for a file whose size cannot be read, which has the same effect as the present `if (!ec)` checks, and the subtraction is still clamped with `std::min`. The check on `first` still protects the batch being uploaded. The status codes that count as a refusal and the path of the subfolder do not change either. What a user can notice is fewer old files in `rejected` and one warning when some are dropped.

A test should place 201 batch files with rising write times in `rejected`, create the uplink, and expect the oldest to be gone and the other 200 to remain. A second one should fill the folder to 200, have a batch refused, and check that the new file is there while the oldest is not. It is worth giving one old file a high sequence number, so that sorting by number would fail. A file with a foreign name should survive, and so should a refused batch whose write time is older than all the others.

@@ -1,6 +1,7 @@
 /*
  * Moves records through stages on disk: appended to the journal, sealed by a rename into a
- * numbered batch file, and deleted once the collector accepts them. batches_ mirrors the batch
+ * numbered batch file, and deleted once the collector accepts them. A batch it refuses is moved to
+ * the rejected subfolder, where TrimRejected drops the oldest ones. batches_ mirrors the batch
  * files in sequence order, and uploads work on its front entry. Enqueue fills the journal, Pump
  * decides when to seal and send, and OnUploaded settles the batch and sets the time of the next
  * attempt. inFlight_ is set before a send and cleared by its answer, which keeps uploads to one at
@@ -57,6 +58,77 @@
     return true;
 }
 
+// The size of a batch file; one whose size cannot be read counts as empty.
+uintmax_t BatchBytes(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The same limits hold for the waiting batches and for the refused ones, each counted on its own,
+// so a pile of refused batches never pushes out one that may still be accepted.
+bool OverLimits(size_t batches, uintmax_t bytes) {
+    return batches > CollectorUplink::kMaxOutboxBatches || bytes > CollectorUplink::kMaxOutboxBytes;
+}
+
+fs::path RejectedFolder(const std::string& outboxFolder) {
+    return fs::path(outboxFolder) / "rejected";
+}
+
+struct RejectedFile {
+    fs::path path;
+    fs::file_time_type written;
+    uint64_t seq = 0;
+    uintmax_t bytes = 0;
+};
+
+// The refused batches, oldest first. Files with other names are not ours and are left out.
+std::vector<RejectedFile> ListRejected(const fs::path& folder) {
+    std::vector<RejectedFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        RejectedFile f;
+        std::string id;
+        if (!entry.is_regular_file(ec) || !ParseBatchName(entry.path().filename().string(), f.seq, id))
+            continue;
+        f.path = entry.path();
+        f.written = fs::last_write_time(f.path, ec);
+        f.bytes = BatchBytes(f.path);
+        files.push_back(std::move(f));
+    }
+    // Numbering can start at 1 again in a later run, so the number alone does not tell the age: a
+    // new batch 1 may lie beside an old batch 40. It only decides between equal times.
+    std::sort(files.begin(), files.end(), [](const RejectedFile& a, const RejectedFile& b) {
+        return a.written != b.written ? a.written < b.written : a.seq < b.seq;
+    });
+    return files;
+}
+
+// A collector that refuses every batch must not fill the disk either: beyond the limits the oldest
+// refused batches go. `latest` is the file name of the batch refused just now; it always stays,
+// even when the clock was set back or when it is over the byte limit by itself.
+void TrimRejected(const fs::path& folder, const fs::path& latest = {}) {
+    const std::vector<RejectedFile> files = ListRejected(folder);
+    size_t count = files.size();
+    uintmax_t bytes = 0;
+    for (const RejectedFile& f : files) bytes += f.bytes;
+    size_t dropped = 0;
+    for (const RejectedFile& f : files) {
+        if (!OverLimits(count, bytes)) break;
+        if (f.path.filename() == latest) continue;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (ec) continue;  // still on disk, so it still counts
+        --count;
+        bytes -= f.bytes;
+        ++dropped;
+    }
+    if (dropped)
+        log::Warn(
+            "events: too many refused batches ({} batches, {} bytes at most); the {} oldest were dropped",
+            CollectorUplink::kMaxOutboxBatches, CollectorUplink::kMaxOutboxBytes, dropped);
+}
+
 }  // namespace
 
 std::shared_ptr<CollectorUplink> CollectorUplink::Create(UplinkOptions options,
@@ -73,6 +145,8 @@
     std::error_code ec;
     fs::create_directories(options_.outboxFolder, ec);
     journalPath_ = (fs::path(options_.outboxFolder) / "pending.jsonl").string();
+    // Earlier runs may have left more refused batches than the limits allow.
+    TrimRejected(RejectedFolder(options_.outboxFolder));
     ScanOutbox();
     TrimOutbox();
     OpenJournal();
@@ -102,17 +176,13 @@
     // oldest batches go (never the one being uploaded).
     std::error_code ec;
     uintmax_t bytes = 0;
-    for (const Batch& b : batches_) {
-        const uintmax_t size = fs::file_size(b.file, ec);
-        if (!ec) bytes += size;
-    }
+    for (const Batch& b : batches_) bytes += BatchBytes(b.file);
     // The batch being uploaded is at index 0, so trimming starts behind it: with 201 batches and
     // an upload running, the entry at index 1 goes.
     const size_t first = inFlight_ ? 1 : 0;
     size_t dropped = 0;
-    while (batches_.size() > first && (batches_.size() > kMaxOutboxBatches || bytes > kMaxOutboxBytes)) {
-        const uintmax_t size = fs::file_size(batches_[first].file, ec);
-        if (!ec) bytes -= std::min(bytes, size);
+    while (batches_.size() > first && OverLimits(batches_.size(), bytes)) {
+        bytes -= std::min(bytes, BatchBytes(batches_[first].file));
         fs::remove(batches_[first].file, ec);
         batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(first));
         ++dropped;
@@ -234,7 +304,7 @@
     }
     // ScanOutbox takes only regular files directly in the outbox, so a batch moved into this
     // subfolder is not picked up by a later run.
-    const fs::path rejected = fs::path(options_.outboxFolder) / "rejected";
+    const fs::path rejected = RejectedFolder(options_.outboxFolder);
     std::error_code ec;
     fs::create_directories(rejected, ec);
     fs::rename(batch.file, rejected / fs::path(batch.file).filename(), ec);
@@ -242,6 +312,8 @@
     if (it != batches_.end()) batches_.erase(it);
     log::Error("events: collector at {} refused batch {} ({}); it is kept in {}",
                RedactedUrl(options_.collectorUrl), batch.id, response.Describe(), rejected.string());
+    // The batch has left batches_, so TrimOutbox no longer counts it.
+    TrimRejected(rejected, fs::path(batch.file).filename());
 }
 
 }  // namespace engine::services
